Port 255 takes its device from the configured path rather than from a numbered name, but the serial line tests open the pseudo-terminal only by port number. An installation that relies on the configured path therefore has no test behind it here.

Extend the tests to cover port 255: which device it names, that it gets the same raw locked line, that frames pass both ways, that closing restores the settings and releases the lock, when a changed path takes effect, and that an empty or unusable path leaves the port closed. Keep the existing checks.

The driver has two ways of finding its device. An ordinary port n gives the prefix followed by n-1, and port 255 gives whatever path was handed to SetPosnetDevicePath. The fixture PosnetLineOnPty describes itself as a pseudo-terminal whose slave the driver opens through the prefix setting, and its Port() helper is simply Number() + 1. Every open made through Port() therefore goes the numbered way, and the configured path stays untested.

That gap matters because the two ways join only after the name has been worked out. If PosnetDeviceName started to treat 255 as an ordinary number, or if the configured path were ignored, the tests that open through Port() would still pass. The installation that would notice is the one whose printer sits on a device the numbering cannot reach, and that is the reason port 255 exists.

I start with the name alone, since that check needs no terminal. With the prefix set to /tmp/lines/tty and the path set to /dev/ttyUSB0, port 255 must give /dev/ttyUSB0. Plain numbering would give /tmp/lines/tty254 instead, so the two outcomes cannot be confused. Port 254 in the same test must still give /tmp/lines/tty253, which shows that the configured path belongs to 255 and does not leak to its neighbour.

The name test also drops the prefix and asks again, because the configured path should not depend on that variable being set. Port 1 then falls back to /dev/ttyS0. Finally the test sets an empty path and expects an empty name. The path is empty by default, but another test in the same process may have set it before, so I set it explicitly instead of trusting the starting state.

For the tests on the pseudo-terminal I want the configured path to be the one way to the slave. If the prefix kept pointing at the slave's directory, a passing test would leave some doubt about which setting did the work. UseConfiguredPath therefore points KLOTE_SERIAL_PREFIX at /nonexistent/tty and sets the path to slave_. The raw line test uses this directly: it first opens by Port() and requires the port to stay closed, and then opens port 255 and requires the line to be set up.

I consider turning the whole fixture into a parameterised one, so that each test runs once by number and once by path. That would repeat cases such as the ring wrap, the tick count and the held XOFF, which have nothing to do with how the device was named. It would also touch the declaration of every test on the fixture. A few tests aimed at what the path can affect say more for less running time.

Some checks do have to be the same for both ways, namely the line settings with the lock after opening, and the restored settings with the free lock after closing. Copying the termios comparison into a second test would leave two lists of flags to keep in step. I move these checks into ExpectRawLockedLine and ExpectSettingsFoundAndNoLock on the fixture, and the existing tests call them. Each comparison keeps its expected value: IXON | IXOFF in the input flags, B9600, zero for VMIN and VTIME, 17 and 19 for the flow control characters, and the pair 7 and 3 after closing.

One detail of that move needs care. ExpectRawLockedLine contains ASSERT macros, and inside a helper these return from the helper only, not from the test that called it. In both tests that use it the call is the last statement, so nothing runs on after a failed precondition. The failure itself is still recorded against the running test, so the result is no weaker than before.

Closing deserves its own case for port 255 because there are two ways to close. PosnetClose closes only a line that has failed, so the test lets PosnetGetByte find nothing, which gives -1, and then closes. PosnetCloseAtExit closes whatever the state, so the test opens the port again and closes it that way without any failed read in between. After each close, VMIN and VTIME must read 7 and 3 again, and a second descriptor must be able to take the lock.

A path that changes while the port is open is the case where a reader could honestly expect either behaviour. PosnetOpen is documented to do nothing when the port is already open, so a new path should take effect at the next real open. The test opens through slave_, sets /nonexistent/line, and opens again. The port must stay open with the same opens count, and "abc" must still arrive at the printer's side. After PosnetCloseAtExit the same call must leave the port closed, because now the bad path is used.

The same test then puts slave_ back and opens once more. I compare the counter with EXPECT_GT rather than demanding an exact value. What I want to establish is that a real open took place after the repair, and the precise count across a failed attempt is a separate question that this test does not need to settle.

Frames through the configured path get one short test. It sends the six-character body P1#e88 between its escape bytes, reads it back on the master side, and then feeds a clock reply to PosnetReadFrame. That reply must give code 0 and the collected text P1#C24;1;5;10;30;0AB. The ways in which a frame can be malformed do not depend on the device name, so I leave them out of it.

Paths that cannot be opened are the last case. An empty path and /nonexistent/line must both leave portClosed set, and PosnetSend must answer -1, just as the numbered port with a bad prefix does. Afterwards the test sets slave_ and expects port 255 to open, so a failed attempt is shown not to block a later good one. This matters in practice, because an operator who corrects the path should not have to restart anything.

The configured path lives in the driver's module state, so it outlasts a single test. TearDown therefore sets it back to an empty ShortText after the port is released and the prefix variable is removed, and the name test does the same for itself. Without that, a later test could inherit the path of a pseudo-terminal that no longer exists. The driver itself needs no change: every new expectation follows from what its header promises and from what the existing checks already establish for numbered ports.

@@ -59,7 +59,25 @@
   unsetenv("KLOTE_SERIAL_PREFIX");
 }
 
-// A pseudo-terminal whose slave the driver opens through the prefix setting.
+// The port whose device is the path given to SetPosnetDevicePath.
+constexpr int kConfiguredPort = 255;
+
+// Port 255 gives the configured path as it stands, with or without a prefix setting, and the
+// path changes nothing for the numbered ports. Without a path the name is empty.
+TEST(PosnetDevice, Port255NamesTheConfiguredPath) {
+  setenv("KLOTE_SERIAL_PREFIX", "/tmp/lines/tty", 1);
+  SetPosnetDevicePath(ShortText("/dev/ttyUSB0"));
+  EXPECT_EQ(PosnetDeviceName(kConfiguredPort), "/dev/ttyUSB0");
+  EXPECT_EQ(PosnetDeviceName(254), "/tmp/lines/tty253");
+  unsetenv("KLOTE_SERIAL_PREFIX");
+  EXPECT_EQ(PosnetDeviceName(kConfiguredPort), "/dev/ttyUSB0");
+  EXPECT_EQ(PosnetDeviceName(1), "/dev/ttyS0");
+  SetPosnetDevicePath(ShortText());
+  EXPECT_TRUE(PosnetDeviceName(kConfiguredPort).Empty());
+}
+
+// A pseudo-terminal whose slave the driver opens through the prefix setting or, after
+// UseConfiguredPath, through the configured path of port 255.
 class PosnetLineOnPty : public ::testing::Test {
  protected:
   // The prefix is the slave path without its trailing number, so Port(), one above that number,
@@ -87,11 +105,46 @@
     // The driver's port is released before the test's own descriptors close.
     PosnetCloseAtExit();
     unsetenv("KLOTE_SERIAL_PREFIX");
+    SetPosnetDevicePath(ShortText());
     close(keep_);
     close(master_);
   }
   int Number() const { return std::stoi(slave_.substr(slave_.rfind('/') + 1)); }
   int Port() const { return Number() + 1; }
+  // Makes the configured path the one way to the slave: the prefix names no device any more.
+  void UseConfiguredPath() {
+    setenv("KLOTE_SERIAL_PREFIX", "/nonexistent/tty", 1);
+    SetPosnetDevicePath(ShortText(slave_));
+  }
+  // The driver has the slave open, set up as a raw line and locked.
+  void ExpectRawLockedLine() {
+    ASSERT_FALSE(PosnetLine().portClosed);
+    termios t;
+    ASSERT_EQ(tcgetattr(keep_, &t), 0);
+    // Only XON/XOFF flow control is left in the input flags. The line has 8 data bits, no parity,
+    // one stop bit, the receiver on and modem lines ignored, at 9600 baud, with no echo or output
+    // processing. VMIN and VTIME of 0 make reads return at once, and 17 and 19 are the XON and
+    // XOFF characters.
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL), static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(std::vector<unsigned>({t.c_lflag, t.c_oflag, t.c_cc[VMIN], t.c_cc[VTIME], t.c_cc[VSTART], t.c_cc[VSTOP]}),
+              std::vector<unsigned>({0, 0, 0, 0, 17, 19}));
+    // A second descriptor cannot take the exclusive lock, because the driver holds it.
+    int other = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+  }
+  // The driver has let go of the slave.
+  void ExpectSettingsFoundAndNoLock() {
+    termios t;
+    tcgetattr(keep_, &t);
+    // VMIN 7 and VTIME 3 from SetUp are back, so the close restored the settings the driver found.
+    EXPECT_EQ(std::pair(int(t.c_cc[VMIN]), int(t.c_cc[VTIME])), std::pair(7, 3));
+    int again = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);  // the lock went with the descriptor
+    close(again);
+  }
   // The pause after writing to the master gives the bytes time to reach the driver's side before
   // it reads.
   void FromPrinter(const std::string& bytes) {
@@ -113,22 +166,15 @@
 
 TEST_F(PosnetLineOnPty, OpenSetsRawLineAndLocks) {
   PosnetOpen(Port());
-  ASSERT_FALSE(PosnetLine().portClosed);
-  termios t;
-  ASSERT_EQ(tcgetattr(keep_, &t), 0);
-  // Only XON/XOFF flow control is left in the input flags. The line has 8 data bits, no parity,
-  // one stop bit, the receiver on and modem lines ignored, at 9600 baud, with no echo or output
-  // processing. VMIN and VTIME of 0 make reads return at once, and 17 and 19 are the XON and XOFF
-  // characters.
-  EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON | IXOFF));
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD | CLOCAL), static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(std::vector<unsigned>({t.c_lflag, t.c_oflag, t.c_cc[VMIN], t.c_cc[VTIME], t.c_cc[VSTART], t.c_cc[VSTOP]}),
-            std::vector<unsigned>({0, 0, 0, 0, 17, 19}));
-  // A second descriptor cannot take the exclusive lock, because the driver holds it.
-  int other = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  ExpectRawLockedLine();
+}
+
+TEST_F(PosnetLineOnPty, ConfiguredPathOpensTheSameRawLine) {
+  UseConfiguredPath();
+  PosnetOpen(Port());
+  ASSERT_TRUE(PosnetLine().portClosed);  // by its number the slave is out of reach
+  PosnetOpen(kConfiguredPort);
+  ExpectRawLockedLine();
 }
 
 TEST_F(PosnetLineOnPty, OpenFlushesOnceAndHealthyCloseKeepsThePortOpen) {
@@ -147,6 +193,26 @@
   // After a healthy job PosnetClose leaves the port open for the next one.
   PosnetClose();
   EXPECT_FALSE(PosnetLine().portClosed);
+}
+
+TEST_F(PosnetLineOnPty, PathSetWhileOpenCountsAtTheNextRealOpen) {
+  UseConfiguredPath();
+  PosnetOpen(kConfiguredPort);
+  ASSERT_FALSE(PosnetLine().portClosed);
+  const int opens = PosnetLine().opens;
+  SetPosnetDevicePath(ShortText("/nonexistent/line"));
+  PosnetOpen(kConfiguredPort);  // open already: the old device stays in use
+  EXPECT_FALSE(PosnetLine().portClosed);
+  EXPECT_EQ(PosnetLine().opens, opens);
+  EXPECT_EQ(PosnetSend(1, "abc"), 0);
+  EXPECT_EQ(ToPrinter(), "abc");
+  PosnetCloseAtExit();
+  PosnetOpen(kConfiguredPort);  // now the new path is the one tried
+  EXPECT_TRUE(PosnetLine().portClosed);
+  SetPosnetDevicePath(ShortText(slave_));
+  PosnetOpen(kConfiguredPort);
+  EXPECT_FALSE(PosnetLine().portClosed);
+  EXPECT_GT(PosnetLine().opens, opens);
 }
 
 TEST_F(PosnetLineOnPty, DiscardTakesWhatWaitsInTheRingAndOnTheLineOnly) {
@@ -176,13 +242,22 @@
   EXPECT_TRUE(PosnetLine().portClosed);
   // After a close on a failed line the descriptor field holds -2.
   EXPECT_EQ(PosnetLine().fd, -2);
-  termios t;
-  tcgetattr(keep_, &t);
-  // VMIN 7 and VTIME 3 from SetUp are back, so the close restored the settings the driver found.
-  EXPECT_EQ(std::pair(int(t.c_cc[VMIN]), int(t.c_cc[VTIME])), std::pair(7, 3));
-  int again = open(slave_.c_str(), O_RDWR | O_NOCTTY);
-  EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);  // the lock went with the descriptor
-  close(again);
+  ExpectSettingsFoundAndNoLock();
+}
+
+TEST_F(PosnetLineOnPty, ConfiguredPathIsRestoredByBothWaysOfClosing) {
+  UseConfiguredPath();
+  PosnetOpen(kConfiguredPort);
+  ASSERT_FALSE(PosnetLine().portClosed);
+  EXPECT_EQ(PosnetGetByte(), -1);  // the line counts as failed, so PosnetClose closes it
+  PosnetClose();
+  EXPECT_TRUE(PosnetLine().portClosed);
+  ExpectSettingsFoundAndNoLock();
+  PosnetOpen(kConfiguredPort);
+  ASSERT_FALSE(PosnetLine().portClosed);
+  PosnetCloseAtExit();  // closes without any failed read
+  EXPECT_TRUE(PosnetLine().portClosed);
+  ExpectSettingsFoundAndNoLock();
 }
 
 TEST_F(PosnetLineOnPty, SendWritesEveryByteAndForgetsWhatCameBefore) {
@@ -195,6 +270,17 @@
   EXPECT_EQ(ToPrinter(), "\x1BP1#e88\x1B\\");
   SetTimeout(0.05);
   EXPECT_EQ(PosnetGetByteWaiting(), -1);
+}
+
+TEST_F(PosnetLineOnPty, ConfiguredPathCarriesFramesBothWays) {
+  UseConfiguredPath();
+  PosnetOpen(kConfiguredPort);
+  EXPECT_EQ(PosnetSend(1, std::string("\x1BP1#e88\x1B\\")), 0);
+  EXPECT_EQ(ToPrinter(), "\x1BP1#e88\x1B\\");
+  FromPrinter("\x1BP1#C24;1;5;10;30;0AB\x1B\\");
+  std::string collected;
+  EXPECT_EQ(PosnetReadFrame(0.1, collected), 0);
+  EXPECT_EQ(collected, "P1#C24;1;5;10;30;0AB");
 }
 
 TEST_F(PosnetLineOnPty, HeldXoffMakesTheSendFailWithMinus1) {
@@ -269,4 +355,19 @@
   EXPECT_EQ(PosnetSend(0.01, "x"), -1);
 }
 
+TEST_F(PosnetLineOnPty, ConfiguredPathThatCannotOpenStaysClosed) {
+  // No path at all, then a path that names no device.
+  for (const ShortText& path : {ShortText(), ShortText("/nonexistent/line")}) {
+    SCOPED_TRACE(path.Str());
+    SetPosnetDevicePath(path);
+    PosnetOpen(kConfiguredPort);
+    EXPECT_TRUE(PosnetLine().portClosed);
+    EXPECT_EQ(PosnetSend(0.01, "x"), -1);
+  }
+  // The failures do not stand in the way of a good path.
+  SetPosnetDevicePath(ShortText(slave_));
+  PosnetOpen(kConfiguredPort);
+  EXPECT_FALSE(PosnetLine().portClosed);
+}
+
 }  // namespace
